When the installation test fails, it often does not say why. An installer that cannot start, one killed by a signal and one that overruns its time leave little or nothing to tell the causes apart. If the installed lobby ends early, the test still waits out its full time limit and never says that the program has gone. Make these failures name their cause, and stop waiting for a lobby that has ended.

The test runs two programs, the installer and then the installed lobby, and in both cases it learns more about a failure than it reports. `spawn` gets an error number from `posix_spawn` in `failed`, but turns any nonzero value into 0, so the later `ASSERT_NE(installer, 0)` can only say that 0 equals 0. `waitExit` returns -1 when the time has run out and also when the process was killed by a signal. The lobby wait polls the log for "the machine lobby is open" until `kHangGuardMs` has passed, which is two minutes, and does not look at whether the process still exists.

For the installer I want the wait to return the reason itself. `waitFailure` gives an empty string for exit status 0 and a short text otherwise, so the assertion compares it with "" and gtest prints the text beside the installer's output. Keeping the integer and inventing more negative codes would separate the cases too, but the reader of a failure would have to look the codes up. For a failed start, `spawn` is the only place that holds the error number, so it reports the system's message there with `ADD_FAILURE`. It still returns 0, and the existing `ASSERT_NE` still ends the test.

Take an installer killed by signal 9. Today `waitExit` returns -1, exactly as it does for one that is still running after 120 seconds. With the new lines the first gives "killed by signal 9" and the second gives "no end within 120 seconds". An installer that exits with 1 is reported as 1 today and as "exit status 1" afterwards. If the program file does not exist, the failure names its path and the system's text for the error, where today only the zero process id appears.

For the lobby, `WindowProgram::running()` already answers the question without blocking, so I add it to the loop condition. It reaps a process that has ended and forgets its exit status, so the message can say that the lobby ended, but not with which status. That is acceptable here, because the log and the transcript follow in the same message. The order of the conditions matters little: if the lobby writes the line and ends between the log check and the `running()` check, the assertion reads the log once more and finds the line. `signal(SIGTERM)` then fails, as it should for a program that has already gone. The second `running()` call, in the assertion's message, chooses between the two explanations and is safe after the process has been reaped.

On a passing run the lobby is alive throughout, so `running()` leaves its process id alone, and the reading of `maps`, the signal and the final exit check work as before. No check is loosened: the installer must still exit with 0 within 120 seconds, and the log must still hold the same line. The existing test pins down the successful path, and I see no need for a separate test of the failure texts.

@@ -46,22 +46,28 @@
   pid_t pid = 0;
   int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed)
+    ADD_FAILURE() << args[0] << " does not start: " << std::error_code(failed, std::generic_category()).message();
   return failed ? 0 : pid;
 }
 
-// The exit status, or -1 when it has not ended in time (then it is killed).
-int waitExit(pid_t pid, int seconds) {
+// Waits for the program's end and says what went wrong with it: empty for
+// exit status 0, otherwise the other status, the signal that killed it, or
+// that it has not ended in time (then it is killed).
+std::string waitFailure(pid_t pid, int seconds) {
   auto end = clock_type::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (clock_type::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return "no end within " + std::to_string(seconds) + " seconds";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // Every file and link below the folder, relative to it.
@@ -96,7 +102,7 @@
   pid_t installer =
       spawn({KESTOVAR_CMAKE, "--install", build.string(), "--prefix", prefix_.string()}, root_, root_ / "install.txt");
   ASSERT_NE(installer, 0);
-  ASSERT_EQ(waitExit(installer, 120), 0) << readFile(root_ / "install.txt");
+  ASSERT_EQ(waitFailure(installer, 120), "") << "the installer's output:\n" << readFile(root_ / "install.txt");
 
   // The programs, modules and content, and nothing else.
   std::set<std::string> top;
@@ -126,10 +132,14 @@
   ASSERT_TRUE(program_->started());
   fs::path log = userRoot_ / ".config/Kestovar/lobby.log";
   auto end = clock_type::now() + std::chrono::milliseconds(window_test::kHangGuardMs);
-  while (readFile(log).find("the machine lobby is open") == std::string::npos && clock_type::now() < end)
+  // A lobby that has ended writes no more: the wait ends with it.
+  while (readFile(log).find("the machine lobby is open") == std::string::npos && program_->running() &&
+         clock_type::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string maps = readFile("/proc/" + std::to_string(program_->pid()) + "/maps");
   ASSERT_NE(readFile(log).find("the machine lobby is open"), std::string::npos)
+      << (program_->running() ? "the lobby runs but did not open the machine lobby in time\n"
+                              : "the lobby ended before it opened the machine lobby\n")
       << readFile(log) << program_->transcript();
   ASSERT_TRUE(program_->signal(SIGTERM));
   EXPECT_EQ(program_->waitExit(), 0) << program_->transcript();
